A SyncPolicy whose mode is neither Automatic nor Manual, for example one cast from a configured number, passes validation today and is printed as Manual, while its record carries a different number to the runtime. Validation should refuse such a policy with a contract violation that states the number. The mode's name should read Unknown, and the printed policy should also show the number, as in Unknown(7). Policies that already break an interval rule must keep their present error, and the two defined modes must keep their names, printed form and record values.

The mode is the one part of a policy that validation does not check. The file's opening comment speaks only of the five intervals, and the last steps of `validate` compare `retry_max_ms` with `retry_initial_ms` and then return the policy. `sync_mode_name` hides the gap: it compares the mode with `SyncMode::Automatic` and returns "Manual" for everything else, so any unexpected value is given the name of a legitimate mode.

Such a value is easy to produce. `SyncMode` is an enum class over `std::uint8_t`, so a `static_cast` from any number between 0 and 255 is well defined, including the 254 numbers that have no enumerator. An application that reads the mode from its own configuration is a likely source. One plausible mistake is to use the runtime's numbering, where Manual is 2, in place of the enum's numbering, where Manual is 1.

Take the default intervals with mode 7. At present `validate` returns the policy unchanged, `debug_form` begins with "SyncPolicy { mode: Manual", and `sync_policy_record` writes 7 + 1 = 8 into `record.mode`. The printed policy and the record therefore contradict each other, and someone who reads the printed form has no reason to suspect the mode. The runtime probably refuses 8, but by then the error is far from its cause. With the check in place, `validate` returns the error "sync policy mode 7 is neither Automatic (0) nor Manual (1)", and the debug form begins with "SyncPolicy { mode: Unknown(7)". The off-by-one case, mode 2, is refused in the same way, with 2 in the text.

The check belongs in `validate`, because `sync_policy_record` is `noexcept` and returns a plain record, so it has no way to report a failure. Replacing an unknown mode with Automatic or Manual there would be worse than passing it on, since the client would then run a policy nobody asked for. The automatic-sync control code validates a policy before it packs it, so a refusal in `validate` stops the bad mode before a record is built. Packing keeps its plain copy, and the comment beside `record.mode` should say that an unknown mode is shifted like any other.

I put the new check after the existing rules. A policy with mode 7 and a `retry_max_ms` below its `retry_initial_ms` is refused today for the retry rule, and it should keep that error. If the mode were checked first, the reported error would change for policies that are already refused. With the check last, only policies that used to pass can get the new error.

For the error itself I considered `sync_errors::status_unknown_mode()`, which already exists. It belongs to the errors for the automatic-sync status record, so its text would probably point a caller who supplied a bad policy at the wrong object. It also takes no argument, so it cannot state the offending number. `contract` gives the same kind of failure, code 18 without SQLite codes, and accepts a text composed with `runtime::format_message`, which `debug_form` already uses.

`sync_mode_name` returns a `std::string_view`, so it cannot safely hand back a text composed with a number. It can return the literal "Unknown", and a switch over the two enumerators makes the fallback explicit. The number matters most in the debug form, so a small helper there builds "Unknown(7)" and returns the plain name for a defined mode. Whether a mode is defined is decided by a single predicate, which the helper and `validate` share, so the two cannot disagree.

For the two defined modes the results stay the same. `sync_mode_name` still returns "Automatic" and "Manual", the debug form inserts exactly those names, and the record still holds 1 and 2. The status code also passes policies through `validate`. It probably rejects an unknown mode while decoding the record, before it reaches this check, but that order still has to be confirmed. The declaration's comment on `validate` describes only the interval rules, so it would be worth extending separately.

Tests should pin down mode 2 as the first refused value and 255 as the last, both with valid intervals, and check code 18 and the number in the message. One case should combine an unknown mode with a retry maximum below the initial retry and expect the retry error. For printing, mode 7 should give "Unknown" from `sync_mode_name` and "mode: Unknown(7)" in the debug form, while Automatic and Manual should pass validation and print without a number.

@@ -1,7 +1,8 @@
 /*
- * Checks the five intervals of an automatic-sync policy, prints the policy and packs it into the
- * versioned record the runtime reads. Packing copies the values without checking them, so the
- * limits hold in a record only if validation accepted the policy beforehand.
+ * Checks the mode and the five intervals of an automatic-sync policy, prints the policy and packs
+ * it into the versioned record the runtime reads. Packing copies the values without checking them,
+ * so a record holds a known mode and keeps the limits only if validation accepted the policy
+ * beforehand.
  */
 #include "app/integrator/sync_policy.hpp"
 
@@ -16,11 +17,31 @@
 namespace sync_policy_file {
 namespace {
 constexpr std::uint64_t kLongestIntervalMs = 86'400'000;  // one day
+
+// SyncMode has a fixed underlying type, so a cast can give it any number from 0 to 255.
+constexpr bool is_known_mode(SyncMode mode) noexcept {
+  return mode == SyncMode::Automatic || mode == SyncMode::Manual;
+}
+
+// The mode as the debug form shows it: its name, followed by the number when the mode is unknown.
+std::string mode_debug_text(SyncMode mode) {
+  if (is_known_mode(mode)) {
+    return std::string(sync_mode_name(mode));
+  }
+  return runtime::format_message("{}({})", sync_mode_name(mode), static_cast<std::uint32_t>(mode));
+}
 }  // namespace
 }  // namespace sync_policy_file
 
 std::string_view sync_mode_name(SyncMode mode) noexcept {
-  return mode == SyncMode::Automatic ? "Automatic" : "Manual";
+  switch (mode) {
+    case SyncMode::Automatic:
+      return "Automatic";
+    case SyncMode::Manual:
+      return "Manual";
+  }
+  // Reached only by a number without an enumerator, which validation refuses.
+  return "Unknown";
 }
 
 Result<SyncPolicy> SyncPolicy::validate(const SyncPolicy& policy) {
@@ -46,6 +67,12 @@
   if (policy.retry_max_ms < policy.retry_initial_ms) {
     return std::unexpected(sync_errors::policy_retry_max_below_initial());
   }
+  // Checked last, so a policy that also breaks a rule above is refused for that rule.
+  if (!sync_policy_file::is_known_mode(policy.mode)) {
+    return std::unexpected(contract(
+        runtime::format_message("sync policy mode {} is neither Automatic (0) nor Manual (1)",
+                                static_cast<std::uint32_t>(policy.mode))));
+  }
   return policy;
 }
 
@@ -53,8 +80,8 @@
   return runtime::format_message(
       "SyncPolicy { mode: {}, outbound_debounce_ms: {}, active_pull_interval_ms: {}, "
       "idle_pull_interval_ms: {}, retry_initial_ms: {}, retry_max_ms: {} }",
-      sync_mode_name(mode), outbound_debounce_ms, active_pull_interval_ms, idle_pull_interval_ms,
-      retry_initial_ms, retry_max_ms);
+      sync_policy_file::mode_debug_text(mode), outbound_debounce_ms, active_pull_interval_ms,
+      idle_pull_interval_ms, retry_initial_ms, retry_max_ms);
 }
 
 TessoraDbRuntimeSyncPolicyV1 sync_policy_record(const SyncPolicy& policy) noexcept {
@@ -63,7 +90,7 @@
   record.size = sizeof(TessoraDbRuntimeSyncPolicyV1);
   record.version = 1;
   // Automatic (0) travels as 1 and Manual (1) as 2; the status decoder reads the mode back by the
-  // same numbering.
+  // same numbering. An unknown mode is shifted in the same way, since only validation refuses it.
   record.mode = static_cast<std::uint32_t>(policy.mode) + 1;
   record.outbound_debounce_ms = policy.outbound_debounce_ms;
   record.active_pull_interval_ms = policy.active_pull_interval_ms;
